At the interactive prompt, a SIGTERM or SIGHUP that arrives while a command runs until interrupted only stops that command, and the prompt then waits for another line. These signals should end the whole run and be reported as its cause. Ctrl-C should keep returning to the prompt.

In RunInput, the handler for Interrupted decides whether the prompt survives by looking at isPrompt and isItsEnd alone. The isItsEnd flag says that the interrupted thing was one that runs until it is interrupted. It says nothing about which signal came, although Interrupted can carry SIGINT, SIGTERM or SIGHUP. When a watching command is cut off by SIGTERM, the flag is probably set just as it is for SIGINT. The handler then calls ForgetSignal, and the request to terminate is lost. The process stays alive at the prompt, and any heater set in the session probably stays on, because the run does not reach its end.

The decision belongs beside the existing IsForgiven for Failure, which already answers whether a prompt goes on. An overload for Interrupted can require both SIGINT and isItsEnd. Changing where isItsEnd is set would be the wrong place, since a command given outside the prompt may rightly count SIGTERM as its proper end. For the same reason, piped input keeps its plain rethrow, with the flag untouched.

A plain rethrow at the prompt would not be enough. The flag would still be true, and the exit status would then probably be Done, as if the session had finished by itself. The command has come to its end, but the prompt has not, so I throw a new Interrupted that has the same signal and leaves isItsEnd at its default of false. The status should then be BySignal plus the signal number, which is 143 for SIGTERM where that signal is 15.

Take SIGTERM with isItsEnd true at a prompt. Under the present condition nothing is thrown, the signal is forgotten and the loop goes on. Under the new one, Interrupted leaves RunInput with SIGTERM and isItsEnd false. SIGINT with isItsEnd true still clears the signal and drops open blocks, and SIGINT with isItsEnd false still leaves the loop. A test on a pseudo-terminal should start a watching command, send SIGTERM and expect the process to exit with the signal's status, then do the same with SIGINT and expect another prompt.

@@ -55,6 +55,13 @@
 bool IsForgiven(const Failure &failure) {
     // Only a chip failure ends a prompt session; other failures are told, and typing goes on.
     return failure.Code() != ChipFailed;
+}
+
+/// Whether a prompt goes on after an interruption.
+bool IsForgiven(const Interrupted &interruption) {
+    // SIGINT ends only what is running or being typed. SIGTERM and SIGHUP ask for the end of the
+    // whole run, even where they are the proper end of a command.
+    return interruption.signal == SIGINT && interruption.isItsEnd;
 }
 
 /// Runs lines as they come. At a prompt what fails is told, and the next line can be typed.
@@ -86,11 +93,15 @@
             }
             Tell(failure.what());
         } catch (const Interrupted &interruption) {
-            if (!isPrompt || !interruption.isItsEnd) {
+            if (!isPrompt) {
                 throw;
             }
-            // An interruption that is its end clears the signal and drops any open block, and the
-            // prompt takes the next line.
+            if (!IsForgiven(interruption)) {
+                // The command may have come to its end, but the prompt has not.
+                throw Interrupted{interruption.signal};
+            }
+            // A SIGINT that is its end is cleared and drops any open block, and the prompt takes
+            // the next line.
             ForgetSignal();
             reader.GiveUpBlocks();
         }
